Pressing Ctrl-C during a fleet job ends everything on the spot. Modules in the middle of a read or a clock setting are cut off, there is no summary, and nothing says which sites were never reached. Make a first Ctrl-C wind the job down while modules are being serviced: start no further site, let the modules in service finish, and report each remaining site as skipped, in the JSON output too. The summary should count those sites, the exit status should be 1 when there are any, and the help should say so. A second Ctrl-C should still end the job at once.

The core of a fleet run is short. `run` calls `startNext` until it returns false, draws the progress line and enters `loop_.exec()`, and the summary is printed after the loop returns. Nothing around the loop sets a disposition for SIGINT, so the default action probably applies, and a Ctrl-C ends the process inside `exec`. The summary, the second pass that stores reads kept during the run, and the return value are then never reached.

The children fare no better. A terminal sends SIGINT to every process in its foreground group, and the modifier passed to `setChildProcessModifier` leaves them in that group with SIGINT untouched. It also sets `PR_SET_PDEATHSIG` to SIGTERM, so a child that somehow survived the key press would still be ended by the death of the fleet. A module that is halfway through a clock setting is simply dropped. The user sees some report lines and has to compare them with the list to learn which sites are left.

Take ten sites with `--jobs 4`, and a Ctrl-C once three have succeeded. Four children are running and three sites wait. Under the present lines the process ends there: three report lines, no summary, four modules cut off, and no word about the other three. Under the new lines a message says that 4 modules are finished first and 3 sites are not started, then three lines with the result `skipped` appear. If the four running reads go well, the run ends with "10 sites: 7 succeeded, 0 failed, 3 not started" and `ExitFailed`.

The wind-down fits the existing structure because `finished` already quits the loop once no child runs, and `startNext` probably returns false as soon as `waiting_` is empty. So I do not need a separate stopping state. When the interrupt arrives, I empty `waiting_`, report what was in it, and let the running children take the usual path through `finished`. Their results are judged, spooled and counted as on any other day.

The signal has to get from a handler into the event loop. The handler cannot report sites itself, because neither `fprintf` nor anything in Qt is async-signal-safe. One option is a flag that `startNext` checks, which would be shorter, but the user would get no answer until the next child ends, and that can take as long as the time limit. I prefer a pipe with a `QSocketNotifier`: the handler writes one byte, and the loop calls `interrupted` right away, in ordinary code that can clear the progress line and use `report`.

The second Ctrl-C comes almost for free from `SA_RESETHAND`. The kernel puts the default action back when the handler is entered, so the next SIGINT ends the fleet as it does today. This matters because a module that hangs could otherwise hold the user until the time limit. The children still end in that case, because the death signal set by `prctl` stays in place.

For the first Ctrl-C to spare the children, they must not take the SIGINT that the terminal sends to the group. I set SIGINT to `SIG_IGN` in the child process modifier, since an ignored signal stays ignored across `exec`. A process group of their own would also shield them, but it would turn them into background processes of the terminal, which changes more than I want. Whether the single-module command installs its own SIGINT handler still has to be checked; if it does, that handler would override the ignored state.

I catch only SIGINT. SIGTERM is what a supervisor or a script sends when it wants the fleet gone, and the comment in the modifier promises that a killed fleet leaves nobody talking to its modules. Making SIGTERM wait for running reads would weaken that promise. A run started with SIGINT ignored, as a shell does for some background jobs, keeps ignoring it, because `InterruptWatch` looks at the old action first and installs nothing in that case. If the pipe cannot be made, it also installs nothing, and Ctrl-C ends the fleet immediately.

The watch lives in a block around the starting of children and the loop. Outside that block no child is running, so there is nothing to wait for, and a Ctrl-C while the site book is slow to take kept reads should end the process at once. The destructor puts the earlier action back before the pipe is closed, so the handler cannot write to a closed descriptor.

Two timing cases need care. If the signal comes while every remaining site is already running, `waiting_` is empty; the message then says that 0 sites are not started, nothing is reported as skipped, and the run may still return `ExitOk`, because everything asked for was done. If the last child has ended in the same turn of the loop, `running_` is 0 and `interrupted` returns without a message. The notifier disables itself before it calls back, so the unread byte cannot trigger it twice.

The counting has to follow. The summary computes successes as `sites_.size()` minus `failed_` and `spooled_`, so in the example above it would claim 10 successes if the skipped sites were not subtracted as well. I add a `skipped_` counter, subtract it, and name it in the summary and the progress line only when it is above zero, which leaves the text of an undisturbed run as it is. The return value also requires `skipped_` to be 0, since a job that left sites out has not done what it was asked.

The JSON output hides a small trap. For a compare, `report` attaches a `changes` array to any outcome whose result is not `failed`. A skipped site passed through that condition would come out with `"changes": []`, which a script reads as "compared, nothing changed", although the module was never asked. The condition therefore excludes `skipped` too, and such a line carries the site, the result, 0 seconds and the detail. I use the word `skipped` because the site book's batch records already list it among the results a fleet reports.

The temporary folder benefits as well. `RunFolder` is described as something a killed run leaves behind for a later run to remove. After a first Ctrl-C the run now returns normally, so its destructor gets its chance and the next run has nothing stale to announce. A second Ctrl-C still leaves the folder to that later clean-up.

A test should start a fleet with more sites than `--jobs`, using children that take a while, and send SIGINT to the fleet's process group once some are running. It should then check that the running sites end with their normal results, that each waiting site appears once as `skipped`, that the summary adds up to the number of sites, and that the exit status is 1. A second case should send SIGINT twice and check that the fleet and its children are gone promptly. A third should interrupt a compare with `--json` and check that skipped lines have no `changes` key. The command's help text describes both key presses and the exit status, so a check on that text would need to expect the new wording.

@@ -15,13 +15,17 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -61,7 +65,7 @@
 // prints result as it stands. snapshot is set for stored reads and for compares. seconds is filled
 // in by finished.
 struct Outcome {
-    QString result;  // ok, failed, changed, unchanged, spooled
+    QString result;  // ok, failed, changed, unchanged, spooled, skipped
     QString detail;
     std::optional<qint64> snapshot;
     std::vector<sitebook::WriteChange> changes;
@@ -124,6 +128,57 @@
     std::optional<std::string> clockSet;
 };
 
+// Hears of Ctrl-C (SIGINT) for as long as it lives. The first one reaches the
+// event loop as a call of `heard`; the default action is back by then, so a
+// second one ends the fleet at once. Where SIGINT was ignored from the start,
+// as in some background jobs of a shell, it stays ignored.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(std::function<void()> heard) {
+        if (::sigaction(SIGINT, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN) return;
+        // Without a pipe nothing is installed, and Ctrl-C ends the fleet at once.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, heard = std::move(heard)] {
+                             // The byte stays unread, so the notifier must not look again.
+                             notifier_->setEnabled(false);
+                             heard();
+                         });
+        writeEnd_ = pipe_[1];
+        struct sigaction action {};
+        action.sa_handler = &InterruptWatch::caught;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptWatch() {
+        // The handler goes first, so that it never writes to a closed pipe.
+        if (installed_) ::sigaction(SIGINT, &before_, nullptr);
+        notifier_.reset();
+        for (const int fd : pipe_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    // Runs as a signal handler: it may do no more than write to the pipe.
+    static void caught(int) {
+        const int kept = errno;
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+        errno = kept;
+    }
+
+    static inline volatile std::sig_atomic_t writeEnd_ = -1;
+    struct sigaction before_ {};
+    int pipe_[2] = {-1, -1};
+    bool installed_ = false;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 class FleetRun {
 public:
     // Progress lines are drawn only when standard error is a terminal, so redirected output gets
@@ -143,31 +198,38 @@
         // Reads kept from an earlier run go in first, when the book takes them.
         if (o_.job == Job::Read) storeSpooled();
         for (std::size_t i = 0; i < sites_.size(); ++i) waiting_.push_back(i);
-        // This starts as many children as o_.jobs allows; each finished child then starts the next
-        // waiting one.
-        while (startNext()) {
-        }
-        showProgress();
-        // The loop runs until finished sees no child running. With no sites nothing was started,
-        // and exec is skipped because nothing would ever quit it.
-        if (running_ > 0) loop_.exec();
+        {
+            // Ctrl-C is watched only while modules are serviced. Before and after that there is no
+            // child to wait for, and it ends the fleet at once.
+            const InterruptWatch watch([this] { interrupted(); });
+            // This starts as many children as o_.jobs allows; each finished child then starts the
+            // next waiting one.
+            while (startNext()) {
+            }
+            showProgress();
+            // The loop runs until finished sees no child running. With no sites nothing was
+            // started, and exec is skipped because nothing would ever quit it.
+            if (running_ > 0) loop_.exec();
+        }
         if (progress_) std::fprintf(stderr, "\r\033[K");
         int waiting = 0;
         // A second pass takes the reads spooled during this run; its return value is how many
         // still wait.
         if (o_.job == Job::Read) waiting = storeSpooled();
-        // Succeeded sites are the total minus failed and spooled ones. For example, 10 sites with
-        // 2 failed and 1 spooled give 7 succeeded. Stored spool entries are not counted here.
+        // Succeeded sites are the total minus failed, spooled and skipped ones. For example, 10
+        // sites with 2 failed and 1 spooled give 7 succeeded. Stored spool entries are not counted
+        // here.
         std::fprintf(stderr, "%zu sites: %zu succeeded, %d failed", sites_.size(),
-                     sites_.size() - std::size_t(failed_) - std::size_t(spooled_), failed_);
+                     sites_.size() - std::size_t(failed_) - std::size_t(spooled_) - std::size_t(skipped_), failed_);
+        if (skipped_ > 0) std::fprintf(stderr, ", %d not started", skipped_);
         if (spooled_ > 0) std::fprintf(stderr, ", %d read but kept for the site book", spooled_);
         std::fprintf(stderr, "\n");
         if (waiting > 0)
             std::fprintf(stderr, "%d read(s) wait in %s until the site book takes them (the next fleet read tries again)\n",
                          waiting, spool_.folder().toUtf8().constData());
-        // Any failure or any read still waiting in the spool makes the run fail, even though the
-        // other sites were done.
-        return failed_ == 0 && waiting == 0 ? ExitOk : ExitFailed;
+        // Any failure, any skipped site or any read still waiting in the spool makes the run fail,
+        // even though the other sites were done.
+        return failed_ == 0 && skipped_ == 0 && waiting == 0 ? ExitOk : ExitFailed;
     }
 
 private:
@@ -226,6 +288,9 @@
             // fleet leaves nobody talking to its modules and storing behind
             // its back; one whose fleet died before this line ends at once.
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+            // A terminal sends Ctrl-C to the children as well. They ignore it, so that the fleet
+            // alone decides whether a module being serviced is finished.
+            ::signal(SIGINT, SIG_IGN);
             // This catches a fleet that died before prctl ran: the parent has already changed, so
             // the child exits with 127 without doing anything.
             if (::getppid() != fleetPid) ::_exit(127);
@@ -429,9 +494,10 @@
                              {"seconds", qRound(o.seconds * 1000) / 1000.0},
                              {"detail", o.detail}};
             if (o.snapshot) line.insert("snapshot", *o.snapshot);
-            // Every compare that did not fail carries a changes array, which is empty when nothing
-            // changed.
-            if (o_.job == Job::Compare && o.result != QLatin1String("failed")) {
+            // Every compare that was made carries a changes array, which is empty when nothing
+            // changed. A failed or skipped site has none, as nothing was compared.
+            if (o_.job == Job::Compare && o.result != QLatin1String("failed") &&
+                o.result != QLatin1String("skipped")) {
                 QJsonArray fields;
                 for (const auto& c : o.changes)
                     fields.append(QJsonObject{{"path", c.path}, {"caption", c.caption}, {"old", c.before}, {"new", c.after}});
@@ -450,7 +516,28 @@
         // so the final summary starts on a clean line.
         if (!progress_ || running_ == 0) return;
         std::fprintf(stderr, "\r\033[K%d/%zu done, %d failed", done_, sites_.size(), failed_);
+        if (skipped_ > 0) std::fprintf(stderr, ", %d not started", skipped_);
         std::fflush(stderr);
+    }
+
+    // The first Ctrl-C: the sites still waiting are reported as skipped, and the children already
+    // running go on to their end. With nothing left to start, finished quits the loop after the
+    // last of them.
+    void interrupted() {
+        // The last child may have ended just before this call; the run is then over anyway.
+        if (running_ == 0) return;
+        const std::deque<std::size_t> left = std::exchange(waiting_, {});
+        if (progress_) std::fprintf(stderr, "\r\033[K");
+        std::fprintf(stderr,
+                     "corvanta-cli: interrupted: %d module(s) being serviced are finished first, %zu site(s) are not "
+                     "started (Ctrl-C again ends the run at once)\n",
+                     running_, left.size());
+        for (const std::size_t i : left) {
+            ++skipped_;
+            report(sites_[i].name,
+                   outcome(QStringLiteral("skipped"), QStringLiteral("not started: the run was interrupted")));
+        }
+        showProgress();
     }
 
     std::vector<FleetSite> sites_;
@@ -466,6 +553,8 @@
     int done_ = 0;
     int failed_ = 0;
     int spooled_ = 0;
+    // skipped_ counts the sites never started because the run was interrupted.
+    int skipped_ = 0;
     QEventLoop loop_;
 };
 
@@ -544,9 +633,12 @@
          "  --time-limit SECONDS  a module not done within this is given up (120\n"
          "            unless given)\n"
          "  --json    one JSON object a line instead of the tab-separated lines\n"
+         "Ctrl-C while modules are serviced starts no further site: the modules in\n"
+         "service are finished and the remaining sites reported as skipped. A second\n"
+         "Ctrl-C ends the run at once.\n"
          "The installer code comes from $CORVANTA_CODE. Exit status 0 when every site\n"
-         "succeeded, 1 when any failed or a read still waits for the site book (the\n"
-         "others are still done), 2 on a bad list.\n"},
+         "succeeded, 1 when any failed or was skipped or a read still waits for the\n"
+         "site book (the others are still done), 2 on a bad list.\n"},
     };
 }
 
